When an effect's GLSL fails to compile, the line number in the driver's message counts through the whole assembled text, including the libraries placed before the effect. An effect author therefore has to subtract the length of those libraries to find the faulty line. Compiler messages for the main, pre and state programs should give the line within the effect's own text. They should also make clear whether the error lies in the effect, the safe library, the common library or the closing main. What the shaders compute must stay the same.

The three assemble functions build one long string: a define header, the safe library, and then the result of substituteBuiltins over the common library, the edited effect and a closing main. Nothing in that string tells the GLSL compiler where one part ends and the next begins. The compiler therefore numbers lines through the whole text, and an error in an effect is reported at a line that exists only in the assembled string. The offset also shifts whenever somebody adds a line to either library.

GLSL already has the tool for this. A #line directive sets the number of the next line and, optionally, a source string number that compilers include in their messages. I put such a directive before the safe library, the common library, the effect and the closing main, each restarting at line 1 with its own source string number. Marking only the effect is not enough, because an error in the closing main would then look like an error past the end of the effect. The alternative is to compute the offset and correct the driver's log afterwards, but log formats differ between drivers, so that would need a parser for each of them.

For the source string numbers I choose 100 to 103. ShaderProgram can hand the GL a list of source strings, and GL numbers those from 0, so small numbers could be confused with positions in that list. The define header gets no directive and keeps whatever numbering the text in front of it produces. It is probably preceded by a #version line that is added elsewhere.

Take an effect whose third line uses a misspelled variable, and suppose the text before the effect is 900 complete lines long. With the present concatenation the message points at line 903 of the assembled text, or further down if a prologue precedes it. With the directives, the effect follows "#line 1 102", so the message names line 3 of source string 102. The exact layout of the message remains up to the driver.

A directive must stand on a line of its own, and I cannot rely on each part ending in a newline. sectionStart therefore begins with a newline as well as ending with one. This also matters for the main program: if an effect ends in "// end" without a newline, the present code appends wrapperMain() directly, so the start of the wrapper becomes part of that comment. With the new code the comment ends at the newline and the wrapper starts intact. When a part does end in a newline, the only extra result is a blank line before the directive, and it does not affect the numbering that follows.

The numbers are right only if the text processing keeps line breaks. The rules in substituteBuiltins swap one name for another on the same line, and so does renaming main to fxUnusedMainQor in the pre and state programs. No rule name occurs in a directive, so the directives pass through substituteBuiltins unchanged. I record the line-break condition in the comment beside the rules, because a later rule that inserts a newline would silently shift the reported lines.

The directives belong in the assembly step and not in commonLibrary, mainEditedEffect, sideEditedEffect or wrapperMain. Tests call these functions directly and compare the edited effects with expected strings, so their results should stay as they are. Since the three assemble functions would otherwise repeat the same four directives, I move the concatenation into one helper, assembleSections, which takes the header, the edited effect and the closing main. The signatures that fxbase.cpp uses do not change, although the strings it receives now contain the directives.

One assumption still has to be checked: from GLSL 3.30 on, "#line 1" makes the next line number 1, whereas older versions make it 2. The framework probably compiles at a version above that limit. A test should pin down that each assembled text contains the four directives in order, each on its own line, and that the edited effect starts immediately after its directive. It should include an effect without a trailing newline, and one deliberately broken effect compiled through the GL would confirm the reported line.

@@ -4,7 +4,9 @@
  * then runs substituteBuiltins over the common library, the edited effect and a closing main. For
  * the main program, the effect's main becomes fxMainQor, fxUV replaces i_uv, and the wrapper
  * closes the text. The pre and state programs rename the effect's main to fxUnusedMainQor and end
- * with their own main, which calls fxPre or fxState and clamps the result.
+ * with their own main, which calls fxPre or fxState and clamps the result. A #line directive
+ * before each part after the header restarts the line count, so a compiler message names the part
+ * by its source string number and gives the line within that part.
  */
 #include "framework/shader_assembly.h"
 
@@ -58,6 +60,30 @@
     }
 }
 
+// Source string numbers that the parts of an assembled text carry in compiler messages. They lie
+// well above the numbers GL itself gives to a list of source strings, which count from 0.
+enum Section {
+    kSafeSection = 100,
+    kCommonSection = 101,
+    kEffectSection = 102,
+    kClosingSection = 103,
+};
+
+// The directive that numbers the text after it from line 1 of the given section. It opens with a
+// newline because the text before it may end without one.
+std::string sectionStart(Section section) {
+    return "\n#line 1 " + std::to_string(section) + "\n";
+}
+
+// Joins a define header, the libraries, an already edited effect and the closing main.
+std::string assembleSections(const std::string& head, const std::string& editedEffect,
+                             const std::string& closingMain) {
+    return head + sectionStart(kSafeSection) + fxSafeLibrary() +
+           substituteBuiltins(sectionStart(kCommonSection) + commonLibrary() +
+                              sectionStart(kEffectSection) + editedEffect +
+                              sectionStart(kClosingSection) + closingMain);
+}
+
 std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
     const size_t pos = text.find(from);
     if (pos != std::string::npos) text.replace(pos, from.size(), to);
@@ -68,7 +94,8 @@
 
 std::string substituteBuiltins(std::string text) {
     // Each rule runs over the whole text in turn. Matching is case-sensitive, so the capitalised
-    // fx names already inserted are not matched again.
+    // fx names already inserted are not matched again. No replacement may hold a newline, or the
+    // line numbers set by sectionStart would no longer fit the effect's own text.
     static const char* const rules[][2] = {
         {"smoothstep", "fxSmoothstep"}, {"normalize", "fxNormalize"}, {"sqrt", "fxSqrt"}, {"pow", "fxPow"},
         {"atan", "fxAtan"},             {"log2", "fxLog2"},           {"log", "fxLog"},
@@ -118,18 +145,16 @@
     return text.c_str();
 }
 std::string assembleMainText(const std::string& effect, bool genericInertia, bool make3D, bool motionReveal) {
-    return defineHeader(genericInertia, make3D, motionReveal) + fxSafeLibrary() +
-           substituteBuiltins(commonLibrary() + mainEditedEffect(effect) + wrapperMain());
+    return assembleSections(defineHeader(genericInertia, make3D, motionReveal),
+                            mainEditedEffect(effect), wrapperMain());
 }
 
 std::string assemblePreText(const std::string& effect) {
-    return kPreHead + std::string(fxSafeLibrary()) +
-           substituteBuiltins(commonLibrary() + sideEditedEffect(effect) + kPreMain);
+    return assembleSections(kPreHead, sideEditedEffect(effect), kPreMain);
 }
 
 std::string assembleStateText(const std::string& effect) {
-    return kStateHead + std::string(fxSafeLibrary()) +
-           substituteBuiltins(commonLibrary() + sideEditedEffect(effect) + kStateMain);
+    return assembleSections(kStateHead, sideEditedEffect(effect), kStateMain);
 }
 
 }  // namespace fxassembly
